On a desktop that has neither a notification service nor a tray, the shell throws notifications away. A conflict copy or a sync error reported while the window is in the background then leaves no desktop notice at all, and the user has no reason to go looking for it.

While somebody is signed in, such notices should wait in the main window, with the time they arrived, until the user dismisses them. A long absence must not fill the window, and signing out must discard them. The "still syncing in the background" reminder should stay out, because it is stale once the window is open again.

The loss happens in the `fallback` callback that the constructor installs on `_notifications`. That callback runs when the desktop has no notification service, and all it does is call `_tray->showMessage` if `_tray` is set. If `_tray` is null, the callback returns without doing anything, and the comment beside it says so. While somebody is signed in, a null `_tray` means the desktop has no tray, which is plausible on a minimal desktop that also lacks the notification service.

What gets lost matters. The notifier exists to report conflict copies, sync errors and realtime messages that the user would miss with the window in the background. The main page also shows realtime messages as transient messages, but those can expire before anyone looks. The background case is therefore the one where a dropped notice hurts most.

The only surface the program can still count on is its own window, so I want the shell to keep undeliverable notices there. A banner above the current page fits, because it needs nothing from the desktop. It can be filled while the window is hidden and is simply there when the window comes back. When the window is visible but inactive, the banner appears at once.

One alternative is to hand the text to the main page's own transient messages. Those expire, so a notice that arrives at night would be gone by morning, which is the same loss in another form. A modal dialog would persist, but opening one from a window that is hidden or inactive interrupts whatever the user is doing. A banner with an "Entendido" button persists without blocking anything.

The class declaration stays as it is, so the banner has to carry its own state. `MissedNotices` is a local `QFrame` that holds its list of lines and a count of discarded ones, and the shell finds it again by object name among its direct children. The class has no `Q_OBJECT`, so `findChild` cannot look for that type safely. I therefore search for a `QFrame` with that name and cast the result, which is sound as long as no other direct child uses the name.

I create the banner on the first lost notice and not in the constructor. On a desktop with a working service or a tray, the widget tree then stays exactly as it is today, including the tab order. It also means that nothing has to be hidden at startup.

Take a signed-in user without tray or service, and a notice whose summary equals `kTitle` and whose body is "Conflicto en informe.odt". Today the callback finds `_tray` null and the text disappears. With the banner, a line such as "03/05 14:05  Conflicto en informe.odt" appears under the heading and stays until it is dismissed. If the summary differs from `kTitle`, it goes in front of the body with a colon, so no information is dropped.

The list needs a bound, since the program may run hidden for days. I keep the latest five lines and count the rest. If seven notices arrive, from A to G, the banner lists C to G, and a line under the heading reads "Anteriores no mostrados: 2". Dismissing resets both the lines and the count, so the next lost notice starts a fresh list. Each line carries the date as well as the hour, because an hour alone is ambiguous after a long absence.

The reminder sent by `windowClosing` needs separate treatment. It goes through the same service, so without a tray it also reaches `fallback`. Its text tells the user to open the program again to see the window, which is absurd to read inside that very window. The callback therefore skips a body equal to `kStillRunning`. I leave the once-only behaviour of `_toldStillRunning` alone and add a comment in `windowClosing` that explains the exception.

Sign-out matters for privacy between accounts as well as for tidiness, because file names of one user must not greet the next one. `_update` already tears down the tray and notifier before it replaces the page, so the banner goes at the same point. I can delete it directly and need no `deleteLater`, because the only handler it owns is the dismiss button, and that handler never changes the sign-in state. Deleting a null pointer is harmless, which covers the first call and every session that lost nothing.

There is also a timing case. The service call probably completes asynchronously, so a failure may come back after the user has signed out. At that moment `_tray` is null, and without a check the callback would put a banner above the login page. Testing `_pageSignedIn` first prevents that, and a notice that fails so late is still dropped, as it is today.

Layout deserves some care. The banner is inserted at index 0 of the vertical layout, and the page gets a stretch factor of 1, so the banner takes the height of its text and the page takes the rest. The label wraps its text, but a wrapped `QLabel` still asks for the width of its longest word, and a long file name could force the window wider. A minimum width of 1 removes that demand. I also set the label to plain text, so that a file name containing angle brackets is displayed literally.

The tray path keeps its behaviour: if `_tray` is set, `showMessage` receives the same summary and body, and the callback returns before it touches the banner. A desktop that does have a notification service never enters this callback, so nothing changes there. What a user of the remaining desktops notices is the new strip and its button, with texts in Spanish like the existing ones. The colours come from `theme::tone`, so the strip stays in the accent's family.

A test can set `trayAvailable` to false, sign in and call `notifications()->fallback` directly, with no bus involved. It should find the `missedNotices` child with the body in its label, and see it hidden after a click on the button. It should also check that seven calls leave five lines and a count of 2, that the `windowClosing` reminder creates no banner, and that sign-out removes an existing one. Calling the callback while signed out should create nothing, and with a tray present the child should be absent as well.

@@ -5,7 +5,9 @@
  * AppState::changed. Before building a new page it tears down the tray and notifier in _stopTray,
  * then recreates them for a signed-in page. Realtime messages reach the notifier through an index
  * counter, so each message is forwarded once. windowClosing decides whether closing the window
- * only hides it.
+ * only hides it. Where the desktop has neither a notification service nor a tray, the notices of
+ * a signed-in session wait in a banner above the page (MissedNotices) until they are dismissed
+ * or the sign-in state changes.
  */
 #include "ui/ondrel_cloud_app.h"
 
@@ -19,7 +21,13 @@
 #include "ui/tray_icon.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
@@ -32,6 +40,70 @@
 const QString kStillRunning =
     QStringLiteral("Ondrel Cloud sigue sincronizando en segundo plano. Ábrelo de nuevo para ver "
                    "la ventana.");
+const QString kMissedNotices = QStringLiteral("missedNotices");
+// The banner lists this many notices, the latest ones, and only counts those before them.
+constexpr qsizetype kMissedKept = 5;
+
+// The notices that the desktop had no way to show, kept above the page until the person
+// dismisses them. It is made at the first such notice.
+class MissedNotices : public QFrame {
+public:
+    explicit MissedNotices(QWidget* shell) : QFrame(shell), _text(new QLabel(this)) {
+        setObjectName(kMissedNotices);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, theme::tone(200, 235));
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        _text->setObjectName(QStringLiteral("missedNoticesText"));
+        // The texts may hold file names: no markup, and a long name must not widen the window.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        _text->setMinimumWidth(1);
+        auto* dismiss = new QPushButton(QStringLiteral("Entendido"), this);
+        dismiss->setObjectName(QStringLiteral("missedNoticesDismiss"));
+        connect(dismiss, &QPushButton::clicked, this, [this] { _dismiss(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(_text, 1);
+        row->addWidget(dismiss, 0, Qt::AlignTop);
+    }
+
+    // The banner of this shell, or null if it has none. Found by name as a QFrame, because
+    // findChild cannot tell a class without Q_OBJECT from its base.
+    static MissedNotices* of(const QWidget* shell) {
+        return static_cast<MissedNotices*>(
+            shell->findChild<QFrame*>(kMissedNotices, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QString& summary, const QString& body) {
+        // With the date: the window may stay hidden for days.
+        const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM HH:mm"));
+        const QString what = summary == kTitle ? body : summary + QStringLiteral(": ") + body;
+        _lines.append(when + QStringLiteral("  ") + what);
+        if (_lines.size() > kMissedKept) {
+            _lines.removeFirst();
+            ++_dropped;
+        }
+        QStringList shown{QStringLiteral("Avisos que el escritorio no pudo mostrar:")};
+        if (_dropped > 0)
+            shown.append(QStringLiteral("Anteriores no mostrados: %1").arg(_dropped));
+        shown.append(_lines);
+        _text->setText(shown.join(QLatin1Char('\n')));
+        show();
+    }
+
+private:
+    void _dismiss() {
+        _lines.clear();
+        _dropped = 0;
+        hide();
+    }
+
+    QLabel* _text;
+    QStringList _lines;
+    qsizetype _dropped = 0;
+};
 } // namespace
 
 OndrelCloudApp::OndrelCloudApp(AppContext& context, QWidget* parent)
@@ -50,12 +122,25 @@
     // The service is a child of this widget and lives as long as it does, unlike the tray and
     // notifier, which are rebuilt at every sign-in change.
     _notifications = new NotificationService(QDBusConnection::sessionBus(), this);
-    // Only where the desktop has no notification service: the tray's balloon, if any.
-    _notifications->fallback = [this](QString summary, QString body) {
-        // _tray is a QPointer and is null while signed out or without a tray, so the fallback then
-        // shows nothing.
-        if (_tray)
+    // Only where the desktop has no notification service: the tray's balloon, else the banner.
+    _notifications->fallback = [this, layout](QString summary, QString body) {
+        // _tray is a QPointer and is null while signed out or without a tray.
+        if (_tray) {
             _tray->showMessage(summary, body);
+            return;
+        }
+        // The service may fail only after a sign-out, and the login page shows no notices. The
+        // "still running" text makes no sense inside the window it asks to open.
+        if (!_pageSignedIn || body == kStillRunning)
+            return;
+        MissedNotices* missed = MissedNotices::of(this);
+        if (!missed) {
+            missed = new MissedNotices(this);
+            layout->insertWidget(0, missed);
+            // The banner takes the height of its text, the page all the rest.
+            layout->setStretchFactor(_page, 1);
+        }
+        missed->add(summary, body);
     };
     connect(_notifications, &NotificationService::openRequested, this,
             &OndrelCloudApp::_raiseWindow);
@@ -74,6 +159,9 @@
     // The tray and notifier are wired to the old HomePage, so they go before the page is replaced;
     // below they are recreated only for a signed-in page.
     _stopTray();
+    // The notices belong to the session that ends. The banner's own button never changes the
+    // sign-in state, so no handler of it can be running here.
+    delete MissedNotices::of(this);
     if (_page) {
         // The change may come from inside a handler of the old screen (its sign-out
         // button): take it away now, free it once that handler has returned.
@@ -104,6 +192,8 @@
         return false;
     // std::exchange returns the old flag and sets it, so only the first trayless close of this
     // object's life notifies; later closes just hide.
+    // Without a notification service either, this text is not kept for the banner: it would be
+    // stale by the time the window is open again.
     if (!_tray && !std::exchange(_toldStillRunning, true))
         _notifications->notify(kTitle, kStillRunning);
     return true;
